When a Lua chunk fails with something other than a string, the Console says too little or breaks. An error object that has its own `__tostring` is reported as "(error object is not a string)", although it can describe itself. If printing a returned value raises such an object, run() builds its message from a null pointer. We want the object's own text in both cases, and the present fallback wording for values that offer no usable text. An error raised while print converts a value should also leave no memory behind. String and number errors must read as they do now.

run() calls lua_pcall twice, once for the chunk and once to print the values the chunk returns, and the two failure branches treat the error value differently. The first branch checks whether lua_tostring gives null and falls back to "(error object is not a string)". The second branch constructs a std::string straight from lua_tostring. Lua lets a script raise any value, so the second branch can receive a table just as the first one can.

The second branch is reachable with a short chunk. Take `return setmetatable({}, {__tostring = function() error({}) end})`. The chunk itself succeeds and leaves one result, then print calls `tostring` on it, and the metamethod raises an empty table. lua_tostring gives null for that table, and constructing a std::string from a null pointer is undefined behaviour. In practice that is probably an exception or a crash in the host process. With the new code the same chunk makes run() return "(error object is not a string)".

The first branch is safe but discards information. For `error(setmetatable({}, {__tostring = function() return "no timeline" end}))` it returns "(error object is not a string)", because lua_tostring converts only strings and numbers and never consults a metatable. Scripts that raise structured errors usually define `__tostring` so that whoever prints the error can read it. After the change this chunk gives "no timeline".

I could repair each branch in place, by adding the null check to the second and a metatable lookup to both. That would keep two copies of the same policy, and they have already drifted apart once. Instead I give both lua_pcall calls one message handler, describeError. It turns the raised value into text before lua_pcall returns, so the code after a failure only has to copy a string and restore the stack. That remaining step is identical in both branches, so it becomes takeError.

describeError first lets strings and numbers through untouched, because lua_isstring accepts both. Thus `error(42)` still reads "console:1: 42", and an ordinary error keeps the position that Lua puts in front of it. For any other value it looks up `__tostring` and calls it. If there is no such field, or the result is not a string or number, it pushes the existing fallback text. `error({})` and `error(nil)` therefore report what they report today.

The metamethod can itself raise an error, and here that happens while an error is already being handled. Letting it escape from the handler would make Lua replace the message with a text of its own about a failing handler. I therefore call the metamethod through a nested lua_pcall without a handler, and treat a failure there like an unusable result. An object with a broken `__tostring` keeps the present fallback wording, so only objects that give usable text are reported differently.

lua_pcall takes the handler as a stack index, and the handler has to lie below the function being called. I push it right after base is read, at base + 1, and everything in run() that counted from base while the chunk is in play has to count from the handler instead. With base at 0, the chunk `6*7` leaves the handler at 1 and 42 at 2. Subtracting handler from the top gives one result, whereas subtracting base would give two and print would receive the handler as an extra argument. The print closure then lands at 3 and is inserted at handler + 1, which is 2.

The retry as an expression needs the same care. When the statements do not compile, the code currently clears the stack down to base before it loads the chunk with `return` in front. That would now drop the handler as well, so this lua_settop has to stop at handler. The exits that leave run() still go down to base, so the starting height is restored whether the chunk succeeds, fails to compile or fails while running.

print has a related weakness. It holds a std::string while lua_call runs arbitrary metamethods, and an error raised there leaves the function through Lua's own unwinding. Whether the destructor of `line` runs then probably depends on the platform and on how LuaJIT is built. A luaL_Buffer has no destructor and leaves any overflow to the Lua stack and its garbage collector, so nothing is lost in either case. The finished line is still passed to the hook as a view with its length, so embedded zero bytes survive as before.

The buffer brings one trap. It may keep finished pieces of the line on the stack between iterations, so `tostring` can no longer be found at index -1. It sits directly above the arguments, so I address it as count + 1. The check for a non-string result stays, with the same message, and it now uses lua_isstring, which accepts the same strings and numbers for which lua_tolstring gives text. The tab still goes before every argument except the first.

The signature of run() stays as it is, and the caller in stand_in.cpp goes on testing the returned optional and using the text. Tests should pin down both example chunks, plus a `__tostring` that raises and one that returns a table, which both keep the fallback wording. They should also check `error(42)`, `6*7`, and a chunk with several results, since an off-by-one in the handler arithmetic would show up there as an extra printed value. A print call with a long argument followed by a short one would cover the case where the buffer spills onto the stack.

@@ -11,6 +11,30 @@
 #include <stdexcept>
 
 namespace telmon::stand_in {
+
+namespace {
+
+// The message handler for lua_pcall: leaves a string or a number in place of whatever was raised.
+// A script can raise any value, as in `error({})`; one with a `__tostring` describes itself.
+int describeError(lua_State* state) {
+  if (lua_isstring(state, 1) != 0) return 1;
+  if (luaL_getmetafield(state, 1, "__tostring") != 0) {
+    lua_pushvalue(state, 1);
+    // Protected, so that a failing `__tostring` ends in the text below.
+    if (lua_pcall(state, 1, 1, 0) == 0 && lua_isstring(state, -1) != 0) return 1;
+  }
+  lua_pushliteral(state, "(error object is not a string)");
+  return 1;
+}
+
+// The text describeError left on top; puts the stack back to `base`.
+std::string takeError(lua_State* state, int base) {
+  std::string message = lua_tostring(state, -1);
+  lua_settop(state, base);
+  return message;
+}
+
+}  // namespace
 
 void LuaConsole::Close::operator()(lua_State* state) const { lua_close(state); }
 
@@ -35,20 +59,25 @@
 // The arguments as Lua's own print shows them: tostring of each, tab-separated.
 int LuaConsole::print(lua_State* state) {
   const int count = lua_gettop(state);
-  std::string line;
   lua_getglobal(state, "tostring");
+  // Not a std::string: an error raised in lua_call may leave without running destructors.
+  luaL_Buffer line;
+  luaL_buffinit(state, &line);
   for (int index = 1; index <= count; ++index) {
-    lua_pushvalue(state, -1);
+    if (index > 1) luaL_addchar(&line, '\t');
+    // `tostring` by its position: the buffer may keep pieces of the line above it.
+    lua_pushvalue(state, count + 1);
     lua_pushvalue(state, index);
     lua_call(state, 1, 1);
-    std::size_t length = 0;
-    const char* text = lua_tolstring(state, -1, &length);
-    if (text == nullptr) return luaL_error(state, "'tostring' must return a string to 'print'");
-    if (index > 1) line += '\t';
-    line.append(text, length);
-    lua_pop(state, 1);
+    if (lua_isstring(state, -1) == 0) {
+      return luaL_error(state, "'tostring' must return a string to 'print'");
+    }
+    luaL_addvalue(&line);
   }
-  self(state).hooks_.print(line);
+  luaL_pushresult(&line);
+  std::size_t length = 0;
+  const char* text = lua_tolstring(state, -1, &length);
+  self(state).hooks_.print(std::string_view(text, length));
   return 0;
 }
 
@@ -64,37 +93,30 @@
 std::optional<std::string> LuaConsole::run(const std::string& chunk) {
   lua_State* state = state_.get();
   const int base = lua_gettop(state);
+  // lua_pcall takes its message handler by stack index, so it lies below the chunk.
+  const int handler = base + 1;
+  lua_pushcfunction(state, &describeError);
   // Statements first: as `return f()` a call would be a tail call and its
   // errors would lose their position ("console:1:").
   if (luaL_loadbuffer(state, chunk.data(), chunk.size(), "=console") != 0) {
     // Copied before lua_settop drops the Lua string it comes from.
     std::string message = lua_tostring(state, -1);
-    lua_settop(state, base);
+    lua_settop(state, handler);
     const std::string expression = "return " + chunk;
     if (luaL_loadbuffer(state, expression.data(), expression.size(), "=console") != 0) {
       lua_settop(state, base);
       return message;  // the statements' message: the expression's would name the added `return`
     }
   }
-  if (lua_pcall(state, 0, LUA_MULTRET, 0) != 0) {
-    const char* text = lua_tostring(state, -1);
-    // A script can raise any value, as in `error({})`, for which lua_tostring gives null.
-    std::string message = text != nullptr ? text : "(error object is not a string)";
-    lua_settop(state, base);
-    return message;
-  }
-  const int results = lua_gettop(state) - base;
+  if (lua_pcall(state, 0, LUA_MULTRET, handler) != 0) return takeError(state, base);
+  const int results = lua_gettop(state) - handler;
   if (results > 0) {
     lua_pushlightuserdata(state, this);
     lua_pushcclosure(state, &LuaConsole::print, 1);
-    // A function has to lie below its arguments. For `6*7`, 42 is at base + 1 and the closure
-    // lands at base + 2; the insert swaps them, and the call prints 42.
-    lua_insert(state, base + 1);
-    if (lua_pcall(state, results, 0, 0) != 0) {
-      std::string message = lua_tostring(state, -1);
-      lua_settop(state, base);
-      return message;
-    }
+    // A function has to lie below its arguments. For `6*7`, 42 is at handler + 1 and the closure
+    // lands at handler + 2; the insert swaps them, and the call prints 42.
+    lua_insert(state, handler + 1);
+    if (lua_pcall(state, results, 0, handler) != 0) return takeError(state, base);
   }
   lua_settop(state, base);
   return std::nullopt;
